The video settings test for a refused 0x0 output size checks less than its comments claim. It should fail if libobs ends up with different sizes or a different frame rate after the refusal, or if the refused height is not saved, so that such regressions do not pass unnoticed.

The test types 0x0 as the output size, clicks OK and expects one reset that does not return OBS_VIDEO_SUCCESS. Its comments then make two claims: the refused size is still written to basic.ini, and libobs keeps its earlier output size. The assertions cover only part of each. The file check looks for OutputCX=0 and ignores the height. The libobs check only requires ovi.output_width to differ from 0, which says nothing about what the width was before the save.

Suppose libobs runs a 1280x720 output before the click. If the failed reset left it at 1920x1080, output_width would be 1920, and the present assertion would pass although the earlier size is lost. A result of 1280x0 would pass too, because output_height is not examined. With a reading of obs_get_video_info taken before the typing, the first case fails on 1920 against 1280 and the second on 0 against 720. A refusal that leaves 1280x720 in place still passes.

I prefer that earlier reading to a literal such as 1280. The video running at that point comes from the test set-up, and probably from earlier tests in the same process, so a fixed number would tie this test to their order. I take the reading after window->show() and before the text is typed, so it precedes the save. It needs ASSERT_TRUE, because comparing against a zero-filled structure would be meaningless. I also compare the base size and the frame rate, since a refused reset should leave the whole timing and geometry alone, not just the output width. The existing non-zero check stays, as it also guards against an earlier width of 0.

For the file, I read basic.ini once, expect both OutputCX=0 and OutputCY=0, and print the contents on failure. The page probably saves the width and height together from the same text, so the height check should hold with the program as it is. Only the test's expectations get stricter; the settings window itself needs no change.

@@ -195,6 +195,9 @@
   auto* window = new OBSBasicSettings(&host);
   Ui_OBSBasicSettings* ui = window->Form();
   window->show();
+  // The video running before the save is read, not assumed, so the test does not rest on the set-up's sizes.
+  obs_video_info before = {};
+  ASSERT_TRUE(obs_get_video_info(&before));
   TypeText(ui->outputResolution, "0x0");  // libobs refuses a zero output size
   QTest::mouseClick(ui->pushButton_ok, Qt::LeftButton);
   EXPECT_EQ(host.resets, 1);
@@ -202,11 +205,19 @@
   // Even when the video reset fails, OK clears every change flag.
   EXPECT_FALSE(window->AnyChanged());
   // The refused size is still written to basic.ini.
-  EXPECT_TRUE(ReadFile(host.BasicIni()).contains("OutputCX=0"));
+  const QByteArray basic = ReadFile(host.BasicIni());
+  EXPECT_TRUE(basic.contains("OutputCX=0")) << basic.toStdString();
+  EXPECT_TRUE(basic.contains("OutputCY=0")) << basic.toStdString();
   obs_video_info ovi = {};
   ASSERT_TRUE(obs_get_video_info(&ovi));
-  // libobs keeps its earlier output size after refusing the reset.
+  // libobs keeps its earlier sizes and frame rate after refusing the reset.
   EXPECT_NE(ovi.output_width, 0u);
+  EXPECT_EQ(ovi.output_width, before.output_width);
+  EXPECT_EQ(ovi.output_height, before.output_height);
+  EXPECT_EQ(ovi.base_width, before.base_width);
+  EXPECT_EQ(ovi.base_height, before.base_height);
+  EXPECT_EQ(ovi.fps_num, before.fps_num);
+  EXPECT_EQ(ovi.fps_den, before.fps_den);
 }
 
 TEST(SettingsVideo, ASavedOutputOfAnotherAspectIsMarkedChangedWithoutEnablingApply) {
